The tests of the SQLite dataset leave several documented promises about nested details unchecked. Nothing covers a detail linked by two columns, whether named by hand or read from a foreign key. The same is true of a field type set for a column of a nested dataset, a detail query that mixes paired and unpaired parameters, and the memory budget a nested dataset takes from its master. A mistake in any of these would show wrong detail rows or exhaust memory unnoticed. Please cover these cases, including a master record whose key is partly null.

Nested details are the part of this dataset where a mistake is hardest to see. A wrong link does not raise; it shows rows that belong to another master record. The present checks in the nested test compare record counts per customer, and the query detail there pairs its one parameter explicitly through `who=id`. That is a sound base, but the interface promises more than this, and the additional promises deserve checks of their own.

The class documentation states four rules I want to pin down. `AddDetailTable` accepts several column names separated by a semicolon and pairs them in order. `AddDetailQuery` binds a parameter without a pairing from the column of its own name. `SetFieldType` reaches a nested column through a name of the form "Field.Column". Nested datasets take the memory budget of their master. Each rule can be tested through the public interface, so the dataset itself needs no change.

The new checks repeatedly need the nested dataset behind a named field for the current record. The nested test does this with a `dynamic_cast` kept in a variable and a later call of `NestedDataSet`. I put both steps into a small helper, `DetailOf`, which returns a null pointer when the field is absent or is not a nested-dataset field. Callers can then assert on one result. It must be called again on each master record, because that call is what binds the detail, and its comment says so.

For the field types, the most telling arrangement is a table that is its own detail. The column `picture` then exists on both levels under the same name. With the override given for `Same.PICTURE`, the nested column must be `ftGraphic`, while the master's column keeps `ftBlob` from its declared type. If the prefix were ignored, the master's column would change; if the prefixed name were never passed on, the nested column would stay a plain blob. Two unrelated tables could not separate these mistakes as clearly.

I repeat that check on every master record instead of only the first. The nested dataset is bound again after each move, and an override applied only at the first binding would otherwise escape. The column `data` is checked next to it, because it is also a blob and must remain one. The name is written in capitals after the dot, since column names are documented to match in any case.

For the query form I add one detail that uses both kinds of parameter at once. Its text selects `:label` as a column called `owner` and filters by `:id`, and only `label=name` is paired. `id` therefore has to come from the master's field of that name. Testing the two kinds in separate queries would miss a fault in which giving any pairing switches off the rule for the unlisted parameters.

Selecting the bound value back is deliberate. For the second customer the record count should be 1, and `owner` should read as the master's `name`. Under the present lines a count is all that is compared for a query detail, so a correct count with a value taken from the wrong column would pass. With the new lines the comparison of `owner` fails in that case. For the third customer the detail is empty, so the inner loop does not run and only the count of 0 is checked.

The composite key needs its own data, because one column of the key must be ambiguous without the other. I use shelves A1, A2 and B1, with two boxes on the first and one on each of the others. For A1, a link on both columns gives 2 records. A link on the room alone would give 3, and so would a link on the number alone. The mistake of honouring only one of the two columns is thus visible on the first shelf.

The detail's columns are declared in the opposite order to the master's. A link that paired columns by their position in the tables, rather than by the order of the given names, would compare a room with a number and find nothing. A fourth shelf has a null room and the number 3, and there is a box with exactly the same pair. Equality with null is never true in SQL, so this shelf must show no box, although the two rows look alike.

I keep the expected count in the shelf row itself, in the column `held`. The alternative is an array indexed by record number, as the nested customer test does. Here the table has a primary key over two columns and is read by name without an order of its own, so an array would rely on the order in which SQLite delivers the rows. Comparing with `held` avoids that, and a separate check that there are four shelves ensures that the loop cannot pass by being empty.

The same data serves both ways of adding the detail. One round names the columns by hand, and the other reads them from the foreign key. In the second round `AddDetailsFromForeignKeys` must return 1, since a key with two columns is still one relation and gives one field named after its table. Counting key columns instead would give 2. Conversely, no key refers to the box table, so a dataset on it must report 0.

The memory budget is the case with the most practical weight. The present lines finish by reading 100 rows with the row limit set, on a dataset without details. I add a master of two records with the sizes 10 and 50000, and its detail query generates that many rows with 100 characters of padding each. On the first record the detail must hold 10 rows. On the second, the padding alone is 5000000 characters, well above the 1048576 bytes set on the master, so asking for the detail must raise `EDatabaseError`.

I considered using an endless detail query, which is a natural way to exercise a budget. I prefer one that ends, because a nested dataset that failed to take the master's budget would fall back on the default of one gigabyte and fill it before failing. The bounded query needs only a few megabytes in that situation, and the check then fails cleanly because no exception is raised. After the refusal the master must still be open, and returning to the first record must show its 10 rows again, so one oversized detail does not spoil the others.

One point rests on documented behaviour rather than on code I have traced: opening the master probably only prepares the detail queries, and the rows are read when the nested dataset is asked for. The budget check does not depend on this for its first record, whose 10 rows fit either way. The other expectations follow from the documented rules and from SQL equality. Every existing check stays as it is, because the additional detail on the customers has a field name of its own and touches neither of the other two.

@@ -48,6 +48,13 @@
     Data->SetConnection(&Db);
     Data->SetSQL(SQL);
     return Data;
+}
+
+// Returns the detail records that the nested field Name has for the current record of Master, or null
+// when there is no such field. Call it again after each move, since the call binds the detail.
+TDataSet* DetailOf(TDataSet& Master, const UnicodeString& Name) {
+    auto* Field = dynamic_cast<TDataSetField*>(Master.FindField(Name));
+    return Field ? Field->NestedDataSet() : nullptr;
 }
 
 }  // namespace
@@ -86,6 +93,24 @@
     }
     EXPECT_TRUE(dynamic_cast<TMemoField*>(Data->FindField(u"memo")));
     EXPECT_TRUE(dynamic_cast<TGraphicField*>(Data->FindField(u"picture")));
+
+    // The table is its own detail here, so the column picture exists on both levels. The name with
+    // the nested field in front of it must reach the inner column and leave the outer one alone.
+    TKLSQLiteDataSet Master;
+    Master.SetConnection(Db.get());
+    Master.SetTableName(u"kinds");
+    Master.AddDetailTable(u"Same", u"kinds", u"id", u"id");
+    Master.SetFieldType(u"Same.PICTURE", ftGraphic);
+    Master.Open();
+    EXPECT_EQ(Master.FieldByName(u"picture").DataType(), ftBlob);
+    // The detail is bound anew on each record, and the type has to hold each time.
+    for (; !Master.Eof(); Master.Next()) {
+        TDataSet* Same = DetailOf(Master, u"Same");
+        ASSERT_TRUE(Same);
+        EXPECT_EQ(Same->RecordCount(), 1) << Master.RecNo();
+        EXPECT_EQ(Same->FieldByName(u"picture").DataType(), ftGraphic) << Master.RecNo();
+        EXPECT_EQ(Same->FieldByName(u"data").DataType(), ftBlob) << Master.RecNo();
+    }
 }
 
 TEST(KLSQLiteDataSet, ReadsEveryKindTypedWithNullsBlobsAndMemos) {
@@ -314,6 +339,10 @@
     // this way although line has no customer column.
     Customers.AddDetailQuery(
         u"Lines", u"SELECT l.* FROM line l JOIN \"order\" o ON o.no = l.ord WHERE o.cust = :who", u"who=id");
+    // Only :label is paired with a column here. The parameter :id is not listed and so takes the
+    // master's field of its own name.
+    Customers.AddDetailQuery(u"Named", u"SELECT :label AS owner, no FROM \"order\" WHERE cust = :id",
+                             u"label=name");
     Customers.Open();
     auto* Orders = dynamic_cast<TDataSetField*>(Customers.FindField(u"Orders"));
     auto* Lines = dynamic_cast<TDataSetField*>(Customers.FindField(u"Lines"));
@@ -329,6 +358,12 @@
         ASSERT_TRUE(Detail);
         EXPECT_EQ(Detail->RecordCount(), OrderCounts[Record]) << Record;
         EXPECT_EQ(Lines->NestedDataSet()->RecordCount(), LineCounts[Record]) << Record;
+        // The bound label is selected back, so a value from the wrong column would show.
+        TDataSet* Named = DetailOf(Customers, u"Named");
+        ASSERT_TRUE(Named);
+        EXPECT_EQ(Named->RecordCount(), OrderCounts[Record]) << Record;
+        for (; !Named->Eof(); Named->Next())
+            EXPECT_EQ(Named->FieldByName(u"owner").AsString(), Customers.FieldByName(u"name").AsString());
     }
     // Going back to the first customer must bring back its orders and not the empty detail of the
     // last one.
@@ -357,6 +392,51 @@
     Broken.SetTableName(u"customer");
     Broken.AddDetailTable(u"Orders", u"order", u"cust", u"nosuch");
     EXPECT_THROW(Broken.Open(), EDatabaseError);
+}
+
+// A link of two columns has to match in both, whether the columns are named by hand or read from a
+// foreign key.
+TEST(KLSQLiteDataSet, DetailsOfACompositeKeyMatchInBothColumns) {
+    // The column held gives the number of boxes on the shelf, so the expectation does not depend on
+    // the order of the shelves. For shelf A 1 the room alone or the number alone would find three
+    // boxes instead of two. The box columns stand in the other order than those of the shelf, so
+    // only the order of the names can pair them.
+    auto Db = TKLSQLiteConnection::CreateFromScript(
+        u"CREATE TABLE shelf(room TEXT, no INT, held INT, PRIMARY KEY(room, no));"
+        u"CREATE TABLE box(at_no INT, at_room TEXT, item TEXT,"
+        u" FOREIGN KEY(at_room, at_no) REFERENCES shelf(room, no));"
+        u"INSERT INTO shelf VALUES('A', 1, 2), ('A', 2, 1), ('B', 1, 1), (NULL, 3, 0);"
+        u"INSERT INTO box VALUES(1, 'A', 'rope'), (1, 'A', 'tape'), (2, 'A', 'nail'), (1, 'B', 'glue'),"
+        u" (3, NULL, 'lost');");
+    for (const bool FromKeys : {false, true}) {
+        SCOPED_TRACE(FromKeys ? "foreign key" : "named columns");
+        TKLSQLiteDataSet Shelves;
+        Shelves.SetConnection(Db.get());
+        Shelves.SetTableName(u"shelf");
+        if (FromKeys) {
+            // Two columns, but one key and so one detail, named after its table.
+            EXPECT_EQ(Shelves.AddDetailsFromForeignKeys(), 1);
+        } else {
+            Shelves.AddDetailTable(u"box", u"box", u"at_room;at_no", u"room;no");
+        }
+        Shelves.Open();
+        EXPECT_EQ(Shelves.RecordCount(), 4);
+        for (; !Shelves.Eof(); Shelves.Next()) {
+            TDataSet* Boxes = DetailOf(Shelves, u"box");
+            ASSERT_TRUE(Boxes);
+            // The shelf without a room holds nothing: null does not equal the null of the lost box.
+            EXPECT_EQ(Boxes->RecordCount(), Shelves.FieldByName(u"held").AsInteger()) << Shelves.RecNo();
+            for (; !Boxes->Eof(); Boxes->Next()) {
+                EXPECT_EQ(Boxes->FieldByName(u"at_room").AsString(), Shelves.FieldByName(u"room").AsString());
+                EXPECT_EQ(Boxes->FieldByName(u"at_no").AsInteger(), Shelves.FieldByName(u"no").AsInteger());
+            }
+        }
+    }
+    // The key leads from box to shelf, so a dataset on box itself gains no detail.
+    TKLSQLiteDataSet Boxes;
+    Boxes.SetConnection(Db.get());
+    Boxes.SetTableName(u"box");
+    EXPECT_EQ(Boxes.AddDetailsFromForeignKeys(), 0);
 }
 
 TEST(KLSQLiteDataSet, LongQueryIsInterruptedAndDatasetStaysClosed) {
@@ -405,6 +485,26 @@
     // row limit ends the query first.
     Data->Open();
     EXPECT_EQ(Data->RecordCount(), 100);
+
+    // Here the budget is set on the master alone. The detail gives as many rows as the master's field
+    // size says and then ends, so a lost budget fails the check below without filling the memory.
+    auto Sizes = Query(*Db, u"SELECT 10 AS size UNION ALL SELECT 50000 ORDER BY size");
+    Sizes->MaxBufferedBytes = 1 << 20;
+    Sizes->AddDetailQuery(u"Filler",
+                          u"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < :size) "
+                          u"SELECT x, printf('%.100c', 'y') AS pad FROM n");
+    Sizes->Open();
+    TDataSet* Filler = DetailOf(*Sizes, u"Filler");
+    ASSERT_TRUE(Filler);
+    EXPECT_EQ(Filler->RecordCount(), 10);
+    Sizes->Next();  // 50000 rows of 100 characters need several times the budget
+    EXPECT_THROW(DetailOf(*Sizes, u"Filler"), EDatabaseError);
+    // Only that detail is refused: the master stays open and its first record still has its rows.
+    EXPECT_TRUE(Sizes->Active());
+    Sizes->First();
+    Filler = DetailOf(*Sizes, u"Filler");
+    ASSERT_TRUE(Filler);
+    EXPECT_EQ(Filler->RecordCount(), 10);
 }
 
 TEST(KLSQLiteDataSet, ForgetsAFreedConnection) {
